Ordinary editing breaks the colour ranges into far more chunks than they need. When coloured characters are typed right behind the last range of a chunk, each keystroke starts a chunk of its own, and adding a range inside a full chunk splits off a tiny one. Deletions leave small neighbours side by side. A long session therefore uses more memory and makes later edits walk more chunks. After an edit with splice, the chunks around it should be reasonably filled, sharing storage with their neighbours where there is room. The ranges that callers read back must stay the same.

ColorRuns::splice first finds the chunks that the edit reaches. It skips each chunk for which lastEnd(c) <= from holds, and it stops at the first chunk whose start is not below oldEnd. It then decodes the first and the last reached chunk and appends the surviving pieces, the inserted ranges and the pieces behind the stretch to rebuilt. What rebuilt holds at the end takes the place of the reached chunks.

The weak spot is the comparison with from. Typing at the end of a coloured range means that from equals the end of that range. If that range is the last one in its chunk, the chunk is skipped, first equals end, and nothing is decoded. The comment in the present code says that a few typed ranges join the chunk around them, but here there is no chunk around them, so they end up in a new one.

A small example shows it. Take one chunk holding [0,5) in format 1 and call splice(5, 0, 1, ...) with an inserted range [0,1) in format 1. The chunk's lastEnd is 5, and 5 <= 5 holds, so first and end are both 1. The text now has two chunks, [0,5) and [5,6). The next character goes in at 6, where the second chunk ends, so it is skipped in the same way and a third chunk appears. Typing at the end of a document thus makes one chunk for each keystroke, each with a vector of its own.

The second weakness is a full chunk. Suppose a chunk holds 512 ranges, which is kChunkRuns, and one more range with its own format goes into a gap inside it. That makes 513 pieces. The present code appends them one after another, which most likely fills one chunk with 512 and puts the remaining one in a second chunk. The first chunk is then full again, so the next range added inside it produces another chunk with a single range.

Deletion adds to this from the other side. A chunk that has lost most of its ranges is rebuilt on its own, and splice never looks at the chunks next to it. None of this gives wrong colours, since visit joins touching pieces of one format when it reads them. The cost is memory, plus the loops in splice that run over all the later chunks.

Changing <= to < in the search for firstIt would cure only the first example. It would not help when a gap lies between the chunk's last range and the insertion point, and it would do nothing for full or shrunken chunks. I prefer to leave the search as it is, because it says correctly which chunks hold removed text, and to decide afterwards which neighbours to take in.

So splice first collects pieces instead of appending them straight away. The pieces before the stretch go to head and those behind it go to tail. When the inserted list has at most one chunk, its ranges and the tail are added to head, so there is a single list. When it has several chunks, its first and last chunks are unpacked into head and tail, while the ones between them still move whole through appendChunks. A big paste therefore stays cheap.

Next come the neighbours. The chunk before first is taken in if its entries and the pieces in head together do not exceed kChunkRuns. The chunk at end is taken in under the same rule, measured against the list on its side. Its pieces are unpacked with delta added, because the later loop that moves the bases starts at end, which by then lies behind that chunk. At most two extra chunks are decoded, so the extra work stays bounded.

One case should skip this step. Typing a character without colour between two chunks reaches no chunk and inserts no range, so moving the later bases is all it needs. I guard the neighbour step with first < end or a non-empty head. If a deletion empties a whole chunk, first < end still holds, and the two chunks on either side are joined if they fit into one.

The pieces then have to be laid out. Builder already adds ascending ranges with little decoding, so it is the natural place for this. It needs a limit that can be lower than kChunkRuns, and it has to open its own chunks, because a chunk that has reached the lower limit must not be filled further. It must also be complete before splice uses it, so its definition moves above that function. afterChanges keeps the default limit of kChunkRuns.

The limit comes from the number of entries. A piece longer than kMaxLength takes several entries, so I count entries and not pieces. With 513 entries, two chunks are needed and the limit becomes 257, which gives chunks of 257 and 256 ranges. Both have room for further ranges. Joining touching pieces can only lower the real number of entries, so the count is a safe upper bound.

In the typing example, head starts as [5,6) and the chunk before it holds one entry, so it is taken in. The Builder sees [0,5) and [5,6) touching in format 1 and stores one entry, [0,6), in one chunk. The next keystroke goes the same way. At the end of a chunk with 512 ranges the sum would be 513, so that chunk stays as it is, and the new chunk behind it collects the following keystrokes.

Some small chunks remain, and I accept that. An entry's offset cannot exceed kMaxOffset, so ranges that lie very far apart still need chunks of their own. A short list next to a full chunk also stays separate. The returned cut is built as before, and the history feeds it back into splice for undo and redo, where its outer chunks now go through the same treatment.

Tests should pin down two things. After random edits, runs and formatAt must match a plain model, including inserts of more than 512 ranges and their undo. After several thousand one-character inserts of one colour at the end of the text, bytes() should stay near its initial value. A further case that keeps adding distinct ranges inside a full chunk should show bytes() growing roughly with the number of ranges. bytes() is the right measure, because the chunks themselves are private.

@@ -5,7 +5,9 @@
  * later chunks, and let many ranges move as whole chunks. Ranges are added in ascending order
  * through append or the Builder, which join touching ranges of one format and split those longer
  * than an entry holds. splice replaces a stretch and returns the ranges it took out, counted from
- * the stretch's start; afterChanges computes the ranges that a many-change edit gives its stretch.
+ * the stretch's start; it also lays out the chunks around the stretch anew, sharing them with their
+ * neighbours where there is room, so that many small edits do not leave many small chunks.
+ * afterChanges computes the ranges that a many-change edit gives its stretch.
  */
 #include "documents/TagColorRuns.h"
 
@@ -122,76 +124,14 @@
     other.m_chunks.clear();
 }
 
-// For example, one range [0,10) of format 1 and splice(4, 2, 3, a single range [0,3) of format 2)
-// leave [0,4) 1, [4,7) 2, [7,11) 1, and the call returns [0,2) 1.
-ColorRuns ColorRuns::splice(int from, int removed, int added, ColorRuns inserted)
-{
-    const int oldEnd = from + removed;
-    const int delta = added - removed;
-    ColorRuns cut;
-
-    // Chunks [first, last] hold the ranges that reach into the edited stretch or straddle it; the
-    // ones strictly between the first and the last lie wholly inside the removed stretch.
-    const auto firstIt = std::partition_point(m_chunks.begin(), m_chunks.end(),
-                                              [&](const Chunk& c) { return lastEnd(c) <= from; });
-    const auto endIt = std::partition_point(firstIt, m_chunks.end(),
-                                            [&](const Chunk& c) { return firstStart(c) < oldEnd; });
-    const std::size_t first = std::size_t(firstIt - m_chunks.begin());
-    const std::size_t end = std::size_t(endIt - m_chunks.begin());
-
-    ColorRuns rebuilt;
-    std::vector<Run> after;
-    // Parts past the removed stretch are held in after, so they land behind the inserted ranges;
-    // appended as the first chunk is read, they would come before them.
-    const auto split = [&](const Chunk& c) {
-        for (const std::uint32_t e : c.entries) {
-            const int s = startOf(c, e);
-            const int t = s + lengthOf(e);
-            const unsigned char f = formatOf(e);
-            if (s < from)
-                rebuilt.append(s, std::min(t, from), f);
-            const int cs = std::max(s, from);
-            const int ct = std::min(t, oldEnd);
-            if (ct > cs)
-                cut.append(cs - from, ct - from, f);
-            if (t > oldEnd)
-                after.push_back({std::max(s, oldEnd) + delta, t + delta, f});
-        }
-    };
-    if (first < end) {
-        split(m_chunks[first]);
-        // The middle chunks go into the result whole, with their bases made relative to from.
-        for (std::size_t k = first + 1; k + 1 < end; ++k) {
-            cut.m_chunks.push_back(std::move(m_chunks[k]));
-            cut.m_chunks.back().base -= from;
-        }
-        if (first + 1 < end)
-            split(m_chunks[end - 1]);
-    }
-    if (inserted.m_chunks.size() <= 1) {
-        // A few ranges (typing) join the chunk around them rather than start chunks of their own.
-        inserted.visit(0, added, [&](int s, int e, unsigned char f) { rebuilt.append(s + from, e + from, f); });
-    } else {
-        rebuilt.appendChunks(std::move(inserted), from);
-    }
-    for (const Run& r : after)
-        rebuilt.append(r.start, r.end, r.format);
-
-    // Chunks past the edit only need their bases moved by the change in length.
-    for (std::size_t k = end; k < m_chunks.size(); ++k)
-        m_chunks[k].base += delta;
-    m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(first), m_chunks.begin() + std::ptrdiff_t(end));
-    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(first), std::make_move_iterator(rebuilt.m_chunks.begin()),
-                    std::make_move_iterator(rebuilt.m_chunks.end()));
-    return cut;
-}
-
 // Adds ascending ranges like append, but remembers the last chunk, end and format instead of
-// decoding the last entry each time. The chunk pointer is refreshed only by its own push, so
-// nothing else may add to out while it is in use.
+// decoding the last entry each time. It starts a chunk of its own in out, behind those already
+// there. The chunk pointer is refreshed only when it starts another, so nothing else may add to
+// out while it is in use.
 struct ColorRuns::Builder {
     ColorRuns& out;
-    Chunk* chunk = nullptr; // the last chunk of out
+    std::size_t fill = kChunkRuns; // how many entries a chunk takes before the next one starts
+    Chunk* chunk = nullptr;        // the last chunk of out, once this builder has started one
     int lastEnd = -1;
     unsigned char lastFormat = 0;
 
@@ -210,18 +150,138 @@
         }
         while (start < end) {
             const int length = std::min(kMaxLength, end - start);
-            if (chunk && chunk->entries.size() < kChunkRuns && start - chunk->base <= kMaxOffset) {
-                chunk->entries.push_back(std::uint32_t(start - chunk->base) << 16 | std::uint32_t(length) << 3 | format);
-            } else {
-                out.push(start, length, format);
+            if (!chunk || chunk->entries.size() >= fill || start - chunk->base > kMaxOffset) {
+                out.m_chunks.push_back({start, {}});
                 chunk = &out.m_chunks.back();
+                chunk->entries.reserve(kFirstCapacity);
             }
+            chunk->entries.push_back(std::uint32_t(start - chunk->base) << 16 | std::uint32_t(length) << 3 | format);
             start += length;
         }
         lastEnd = end;
         lastFormat = format;
     }
+
+    // Adds all the pieces, spread evenly over as many chunks as their number calls for. For
+    // example, 513 entries give chunks of 257 and 256 rather than a full one and a single entry.
+    void addEvenly(const std::vector<Run>& pieces)
+    {
+        // A piece longer than an entry holds takes several; joined pieces only make it fewer.
+        std::size_t entries = 0;
+        for (const Run& r : pieces)
+            entries += std::size_t((r.end - r.start + kMaxLength - 1) / kMaxLength);
+        const std::size_t chunks = (entries + kChunkRuns - 1) / kChunkRuns;
+        if (chunks > 0)
+            fill = (entries + chunks - 1) / chunks;
+        for (const Run& r : pieces)
+            add(r.start, r.end, r.format);
+    }
 };
+
+// For example, one range [0,10) of format 1 and splice(4, 2, 3, a single range [0,3) of format 2)
+// leave [0,4) 1, [4,7) 2, [7,11) 1, and the call returns [0,2) 1.
+ColorRuns ColorRuns::splice(int from, int removed, int added, ColorRuns inserted)
+{
+    const int oldEnd = from + removed;
+    const int delta = added - removed;
+    ColorRuns cut;
+
+    // Chunks [first, last] hold the ranges that reach into the edited stretch or straddle it; the
+    // ones strictly between the first and the last lie wholly inside the removed stretch.
+    const auto firstIt = std::partition_point(m_chunks.begin(), m_chunks.end(),
+                                              [&](const Chunk& c) { return lastEnd(c) <= from; });
+    const auto endIt = std::partition_point(firstIt, m_chunks.end(),
+                                            [&](const Chunk& c) { return firstStart(c) < oldEnd; });
+    std::size_t first = std::size_t(firstIt - m_chunks.begin());
+    std::size_t end = std::size_t(endIt - m_chunks.begin());
+
+    // The pieces to lay out anew, in positions after the edit: head gathers those before the
+    // removed stretch, tail those past it, so that the inserted ranges can go between them.
+    std::vector<Run> head;
+    std::vector<Run> tail;
+    const auto unpack = [](const Chunk& c, int shift) {
+        std::vector<Run> pieces;
+        pieces.reserve(c.entries.size());
+        for (const std::uint32_t e : c.entries) {
+            const int s = startOf(c, e) + shift;
+            pieces.push_back({s, s + lengthOf(e), formatOf(e)});
+        }
+        return pieces;
+    };
+    const auto split = [&](const Chunk& c) {
+        for (const std::uint32_t e : c.entries) {
+            const int s = startOf(c, e);
+            const int t = s + lengthOf(e);
+            const unsigned char f = formatOf(e);
+            if (s < from)
+                head.push_back({s, std::min(t, from), f});
+            const int cs = std::max(s, from);
+            const int ct = std::min(t, oldEnd);
+            if (ct > cs)
+                cut.append(cs - from, ct - from, f);
+            if (t > oldEnd)
+                tail.push_back({std::max(s, oldEnd) + delta, t + delta, f});
+        }
+    };
+    if (first < end) {
+        split(m_chunks[first]);
+        // The middle chunks go into the result whole, with their bases made relative to from.
+        for (std::size_t k = first + 1; k + 1 < end; ++k) {
+            cut.m_chunks.push_back(std::move(m_chunks[k]));
+            cut.m_chunks.back().base -= from;
+        }
+        if (first + 1 < end)
+            split(m_chunks[end - 1]);
+    }
+    const bool apart = inserted.m_chunks.size() > 1;
+    if (apart) {
+        // The outer inserted chunks are unpacked, so they can share chunks with the text on their
+        // side; the ones between them move whole.
+        const std::vector<Run> front = unpack(inserted.m_chunks.front(), from);
+        const std::vector<Run> back = unpack(inserted.m_chunks.back(), from);
+        head.insert(head.end(), front.begin(), front.end());
+        tail.insert(tail.begin(), back.begin(), back.end());
+        inserted.m_chunks.pop_back();
+        inserted.m_chunks.erase(inserted.m_chunks.begin());
+    } else {
+        // A few ranges (typing) make one list with the pieces on both sides.
+        inserted.visit(0, added, [&](int s, int e, unsigned char f) { head.push_back({s + from, e + from, f}); });
+        head.insert(head.end(), tail.begin(), tail.end());
+        tail.clear();
+    }
+
+    // A neighbouring chunk is taken in when it fits into one chunk with the pieces next to it.
+    // Without this, typing right behind a chunk's last range would start a chunk at every key.
+    // An edit that reaches no chunk and brings no range only moves the bases below.
+    if (first < end || !head.empty()) {
+        if (first > 0 && head.size() + m_chunks[first - 1].entries.size() <= kChunkRuns) {
+            --first;
+            const std::vector<Run> before = unpack(m_chunks[first], 0);
+            head.insert(head.begin(), before.begin(), before.end());
+        }
+        std::vector<Run>& last = apart ? tail : head;
+        if (end < m_chunks.size() && last.size() + m_chunks[end].entries.size() <= kChunkRuns) {
+            const std::vector<Run> behind = unpack(m_chunks[end], delta);
+            last.insert(last.end(), behind.begin(), behind.end());
+            ++end;
+        }
+    }
+
+    ColorRuns rebuilt;
+    Builder{rebuilt}.addEvenly(head);
+    if (apart) {
+        rebuilt.appendChunks(std::move(inserted), from);
+        Builder{rebuilt}.addEvenly(tail);
+    }
+
+    // Chunks past the edit only need their bases moved by the change in length.
+    for (std::size_t k = end; k < m_chunks.size(); ++k)
+        m_chunks[k].base += delta;
+    m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(first), m_chunks.begin() + std::ptrdiff_t(end));
+    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(first), std::make_move_iterator(rebuilt.m_chunks.begin()),
+                    std::make_move_iterator(rebuilt.m_chunks.end()));
+    return cut;
+}
 
 ColorRuns ColorRuns::afterChanges(const std::vector<Change>& changes) const
 {
